The settlement history page of the profit window lists every settlement, but the line beneath it only ever gives the count and sum of the whole list. An owner who wants one year's takings, or what one operator settled, has to add the amounts by hand. Let several settlements be selected, and have that line give the count and sum of the selected ones. From the list's right-click menu it should be possible to extend a selection to the same year or the same operator, or to drop it. With nothing selected, the line must read as it does now.

The settlement history is filled once, in `showSettlements`. Each `AccountSettlementRecord` becomes a `QTreeWidgetItem` with four texts: the time, the operator's name, the amount through `GroupedMoneyText` and the number of rentals. After the loop, `清算合计` gets one text, built from `settlements.size()` and `SettledTotal(settlements)`. That text always describes the full vector, and none of these lines reacts to what the user does in the list.

That is enough to answer what all settlements come to, but not the questions an owner asks next: what last year brought in, or how much one operator settled. The figures for both are on the page, in the first three columns. The program already has `SettledTotal`, which adds up any vector of records to the cent. What is missing is a way to say which records are meant, and a line that follows that choice.

A selection in the list is the most direct way to say it. The constructor sets the column widths and the minimum section size of `history`, and the lines there say nothing about selection, so the mode comes from the form or from Qt's default, which is a single row. I set `ExtendedSelection` explicitly, so that Ctrl and Shift work as in any list, and `SelectRows`, so that a click on any cell takes the whole settlement.

A year box above the list is the other obvious design. It would need a place in the page's layout, which belongs to the form, and it would answer only the question about years. A selection covers years, operators and any odd handful of rows, and it leaves every settlement in view. I also decide against subtotal rows between the settlements, because anything that counts or indexes the rows would then meet items that are not settlements.

Selecting a year by hand is tedious in a long list, so the context menu takes over that work. One action extends the selection to every settlement of the same year, another to every settlement of the same operator, and a third clears it. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. That way Qt shows the menu itself, the class needs no new slot, and a test can trigger an action without opening a menu.

The actions start from the selected rows, not from the current item. A view can have a current item that is not selected, for instance after it merely receives focus, and acting on that row would surprise the user. A right click on an unselected row selects it first, so the usual gesture of pointing at a settlement and asking for its year works. If rows from two years are selected, both years are filled in, which is the natural reading of extending a selection. With nothing selected there is nothing to start from, so all three actions are disabled.

To get from a row back to its record I store the record's position in the item under `kRecordRole`. Parsing the amount back out of the cell would be wrong in principle, because `GroupedMoneyText` writes thousands separators and the cell is meant for reading. Using the row's position in the widget would work only as long as nothing reorders the list. The stored position holds in any order, and it is the reason the loop now runs over an index instead of a range.

The sum still comes from `SettledTotal`, given only the selected records. A selection is therefore rounded by the same rule as the total, and selecting every row gives the same amount as selecting none. Both texts go through `SettlementSumText`, where only the leading word differs: `共` for the whole list and `选中` for a selection. The different word matters, because a partial sum that looked like the total would be worse than no partial sum at all.

Take three settlements: 1200.50 on 2024-03-05, 800.00 on 2023-11-02 and 450.25 on 2023-02-10. Under the present lines the text is "共 3 次，合计：2,450.75 元", and it stays so whatever is clicked. Under the new lines it starts out identical. Selecting the November row gives "选中 1 次，合计：800.00 元". Choosing the same-year action then adds the February row, and the text becomes "选中 2 次，合计：1,250.25 元". Clearing the selection brings back the line for all three.

An empty history deserves a check as well. The loop adds no rows, nothing can be selected, and the text is "共 0 次，合计：0.00 元", exactly as the present expression gives it. The list does have its menu in that case, but every entry in it is disabled.

When an action selects many rows, each `setSelected` would emit `itemSelectionChanged`, and the sum would be worked out again for every row. `SelectAlike` therefore blocks the list's signals while it works, and the handler calls `showSum` once afterwards. The rows should still be painted as selected, because the view follows its selection model, whose signals are not blocked. `SelectAlike` also collects the chosen records before it selects anything, so the rows it adds cannot widen the criterion halfway through.

Lifetime needs some care, because `settlements` is a reference into the local `read`, which is gone once `showSettlements` returns. The lambdas capture it by value, which for a `QVector` means sharing the data rather than duplicating it. They also hold the widgets directly instead of reaching through `m_ui`, and the connections that update the text use the sum widget as their context object. So no handler depends on the form object while the window is being torn down.

Nobody will guess that the line reacts to a selection, so the widget that shows it gets a tooltip that explains Ctrl, Shift and the right-click menu. All of this is set up after the rows are in place, on the path where the records have been read. The handling of a failed read comes earlier and probably returns before this point, so it should need no change. The header needs none either, since the helpers live in the unnamed namespace and the wiring is local.

A test should build the window on a database with settlements from two years and two operators. First it should pin the text with nothing selected, since that must stay as it is now. Then it should select one row, trigger the same-year action, and check both the selected rows and the text; the same goes for the operator action. It should also check that selecting all rows gives the full amount, that clearing restores the first text, and that the actions are disabled whenever nothing is selected.

@@ -1,5 +1,6 @@
 #include "accounts/gui/ProfitWindow.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
@@ -9,6 +10,7 @@
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -29,6 +31,51 @@
 const char* const kPartLabels[] = {"以前收入", "本期收入", "图书押金", "客户帐户"};
 const QColor kPartColours[] = {QColor(128, 128, 255), QColor(0, 255, 0), QColor(255, 255, 0),
                                QColor(255, 0, 0)};
+
+// Where a row of the settlement list keeps the position of its record among those read.
+constexpr int kRecordRole = Qt::UserRole;
+
+// The records of the selected rows.
+QVector<AccountSettlementRecord> SelectedSettlements(const QTreeWidget* history,
+                                                     const QVector<AccountSettlementRecord>& settlements) {
+    QVector<AccountSettlementRecord> selected;
+    const QList<QTreeWidgetItem*> rows = history->selectedItems();
+    for (const QTreeWidgetItem* row : rows)
+        selected.append(settlements.at(row->data(0, kRecordRole).toInt()));
+    return selected;
+}
+
+// The line under the settlement list: how many settlements and what they come to. The lead says whether
+// they are all of them or a selection.
+QString SettlementSumText(const QString& lead, const QVector<AccountSettlementRecord>& settlements) {
+    return QStringLiteral("%1 %2 次，合计：%3 元")
+        .arg(lead)
+        .arg(settlements.size())
+        .arg(GroupedMoneyText(SettledTotal(settlements)));
+}
+
+bool SameYear(const AccountSettlementRecord& a, const AccountSettlementRecord& b) {
+    return a.when.date().year() == b.when.date().year();
+}
+
+bool SameOperator(const AccountSettlementRecord& a, const AccountSettlementRecord& b) {
+    return a.operatorName == b.operatorName;
+}
+
+// Extends the selection to every settlement that is like one already selected. The list's signals are
+// held back meanwhile: the caller brings the sum up to date once, not once a row.
+void SelectAlike(QTreeWidget* history, const QVector<AccountSettlementRecord>& settlements,
+                 bool (*alike)(const AccountSettlementRecord&, const AccountSettlementRecord&)) {
+    const QVector<AccountSettlementRecord> chosen = SelectedSettlements(history, settlements);
+    const QSignalBlocker blocker(history);
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = history->topLevelItem(i);
+        const AccountSettlementRecord& s = settlements.at(row->data(0, kRecordRole).toInt());
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const AccountSettlementRecord& c) { return alike(c, s); }))
+            row->setSelected(true);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +153,10 @@
     history->setColumnWidth(2, 80);
     history->setColumnWidth(3, 40);
     history->header()->setMinimumSectionSize(30);
+    // Several settlements can be selected, to be added up under the list; the menu helps to select them.
+    history->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    history->setSelectionBehavior(QAbstractItemView::SelectRows);
+    history->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(m_ui->确定, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -196,14 +247,44 @@
     }
     const QVector<AccountSettlementRecord>& settlements = read.value();
     QTreeWidget* history = m_ui->清算列表框;
-    for (const AccountSettlementRecord& s : settlements) {
+    for (int i = 0; i < settlements.size(); ++i) {
+        const AccountSettlementRecord& s = settlements.at(i);
         auto* row =
             new QTreeWidgetItem(history, {s.when.toString(QStringLiteral("yyyy-MM-dd HH:mm")), s.operatorName,
                                           GroupedMoneyText(s.amount), QString::number(s.rentals)});
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    m_ui->清算合计->setText(QStringLiteral("共 %1 次，合计：%2 元")
-                                .arg(settlements.size())
-                                .arg(GroupedMoneyText(SettledTotal(settlements))));
-}
+        row->setData(0, kRecordRole, i);
+    }
+
+    auto* sum = m_ui->清算合计;
+    sum->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 可选中多次清算，这里显示选中各次的合计；"
+                                   "在列表中点右键可选中同一年或同一操作员的清算。"));
+    auto* sameYear = new QAction(QStringLiteral("选中同一年的清算"), history);
+    auto* sameOperator = new QAction(QStringLiteral("选中同一操作员的清算"), history);
+    auto* selectNone = new QAction(QStringLiteral("取消选择"), history);
+    history->addActions({sameYear, sameOperator, selectNone});
+
+    // The sum of the selected settlements, or of all of them when none is selected. The handlers outlive
+    // this function, so they hold the records themselves.
+    const auto showSum = [history, sum, sameYear, sameOperator, selectNone, settlements] {
+        const QVector<AccountSettlementRecord> selected = SelectedSettlements(history, settlements);
+        const bool any = !selected.isEmpty();
+        sum->setText(any ? SettlementSumText(QStringLiteral("选中"), selected)
+                         : SettlementSumText(QStringLiteral("共"), settlements));
+        sameYear->setEnabled(any);
+        sameOperator->setEnabled(any);
+        selectNone->setEnabled(any);
+    };
+    connect(history, &QTreeWidget::itemSelectionChanged, sum, showSum);
+    connect(sameYear, &QAction::triggered, sum, [history, settlements, showSum] {
+        SelectAlike(history, settlements, SameYear);
+        showSum();
+    });
+    connect(sameOperator, &QAction::triggered, sum, [history, settlements, showSum] {
+        SelectAlike(history, settlements, SameOperator);
+        showSum();
+    });
+    connect(selectNone, &QAction::triggered, history, &QTreeWidget::clearSelection);
+    showSum();
+}
